`s_Event::Update` runs every frame, so its delivery loop is an obvious place for speed work, but the event tests guard that path only thinly. They do not check that delivered events stay gone afterwards, that delivery recovers after a clear, or that a listener subscribed during delivery hears the next event. They also lack a frame with many interleaved events whose listener posts more. Please cover these cases so that the loop can be optimised without silently changing what listeners receive or when. Engine behaviour stays as it is, and the existing checks remain.

The path that matters for speed is `Update`: it runs once per frame and hands the queued payloads to the listeners. This file only tests that path, so it cannot make it faster itself. What it can do is make faster versions safe to write. Typical optimisations here are reusing the queue containers between frames, merging the two queues or iterating over the listeners without a copy. Each of them can easily break an ordering or lifetime rule without any compile error, so I want the tests to catch those breaks first.

The present checks look mostly at a single `Update`. After the first delivery the test compares `seen` with "3:c", "5:a", "5:b" and moves straight on to the clear case. If the containers were reused without being emptied, the same events could come back a frame later, and that comparison would still hold because it is made too early. I therefore call `Update` once more with nothing posted and expect the same three strings. A version that redelivers would give six.

The clear case has a similar gap. It shows that the dropped events do not turn up in a second `Update`, but it does not directly check that event 3 still works afterwards. Its listener outlives the clear, so I post "after the clear" to it and expect "7:first" followed by "3:after the clear". A clear flag that stays set, or a clear that removes dispatchers along with the queues, fails right there, and the cause is easy to read from the result.

For event 11 the test checks that a listener subscribed during delivery is not called in that same delivery, so `seen` holds only "11". An implementation that lost the new listener altogether would pass too. Posting 11 again must give "11" and then "11:new", because `EventDispatcher` promises registration order. The first listener subscribes yet another one during this second delivery, and that one must stay silent as well, so the expected list has exactly two entries.

The largest gap is volume combined with posting during delivery. In the new test three listeners record the pair of event id and payload. Payloads 0 to 199 are posted for ids 3, 2 and 1 in turn, so the posting order is deliberately the reverse of the delivery order by id. The first `Update` must yield 600 pairs: all of event 1, then all of event 2, then all of event 3, each with ascending payloads. The pair at index 200 is therefore event 2 with payload 0.

When that payload arrives, the listener of event 2 posts the value 200 to ids 1, 2 and 3. These three targets differ for a loop that walks the ids in ascending order: one id has already been delivered, one is being delivered and one is still to come. If the loop appended to the queue it is walking, the posts to 2 and 3 could leak into the same frame while the post to 1 waited. The header says that `Post` queues for the next `Update`, so the first frame must contain no 200, the second must contain exactly the three posted pairs, and a third must be empty.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Counting payload copies is tempting too, but `Post` takes `std::any` by value and the header promises no number of copies, so such a test would fix an implementation detail. For the same reason I do not inspect `mCurrentQueue` or `mNextQueue` in the new checks. Their layout is precisely what an optimisation may want to change, whereas the calls that listeners receive are not.

Every existing expectation stays as it is, and the added steps leave no pending events for the cases that follow them. `std::pair` needs `<utility>`, which I include directly. The payloads are plain `int` values, so `std::any_cast<int>` matches what is posted. Two hundred events per id are enough to expose an ordering mistake and still cost the test run very little.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/s_Event.h"
@@ -31,6 +32,9 @@
   // Event 3 comes before event 5 although it was posted last; within event 5 the posting order
   // holds.
   EXPECT_EQ(seen, (std::vector<std::string>{"3:c", "5:a", "5:b"}));
+  // Delivered events are gone: an Update without new posts calls no listener again.
+  events.Update();
+  EXPECT_EQ(seen, (std::vector<std::string>{"3:c", "5:a", "5:b"}));
 
   // A listener that asks for a clear stops the rest of its event's listeners
   // and drops everything else, also what was posted during delivery.
@@ -52,6 +56,11 @@
   events.Update();
   EXPECT_EQ(seen, (std::vector<std::string>{"7:first"}));
 
+  // The clear drops events, not listeners, and does not reach into later frames.
+  events.Post(3, std::string("after the clear"));
+  events.Update();
+  EXPECT_EQ(seen, (std::vector<std::string>{"7:first", "3:after the clear"}));
+
   // A listener that subscribes another during delivery does not disturb it.
   seen.clear();
   events.AddListener(11, [&](const std::any&) {
@@ -61,6 +70,45 @@
   events.Post(11, 0);
   events.Update();
   EXPECT_EQ(seen, (std::vector<std::string>{"11"}));
+  // The new listener hears the next event, after the one registered before it.
+  seen.clear();
+  events.Post(11, 0);
+  events.Update();
+  EXPECT_EQ(seen, (std::vector<std::string>{"11", "11:new"}));
+}
+
+// Update runs every frame. A frame with many events must deliver them in order, and what a
+// listener posts meanwhile must wait for the next Update, whatever its id.
+TEST(Events, ManyEventsInOneFrameKeepTheirOrder) {
+  s_Event events;
+  const int kPerId = 200;
+  std::vector<std::pair<int, int>> seen;  // event id, payload
+  for (int id = 1; id <= 3; ++id) {
+    events.AddListener(id, [&, id](const std::any& p) {
+      const int value = std::any_cast<int>(p);
+      seen.emplace_back(id, value);
+      // Post to an id already delivered, to the current one and to one still to come.
+      if (id == 2 && value == 0) {
+        for (int target = 1; target <= 3; ++target) events.Post(target, kPerId);
+      }
+    });
+  }
+  for (int i = 0; i < kPerId; ++i) {
+    for (int id = 3; id >= 1; --id) events.Post(id, i);
+  }
+  std::vector<std::pair<int, int>> expected;
+  for (int id = 1; id <= 3; ++id) {
+    for (int i = 0; i < kPerId; ++i) expected.emplace_back(id, i);
+  }
+  events.Update();
+  EXPECT_EQ(seen, expected);
+
+  seen.clear();
+  events.Update();
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, kPerId}, {2, kPerId}, {3, kPerId}}));
+  seen.clear();
+  events.Update();
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(Events, DispatcherDestructorUnlinksListeners) {
